Two of the resolver tests spell out the same local grant for the window "main" field by field, though they differ only in which permissions it asks for. State that common grant once, so each test shows just the reference it is about, with the same grants and checks as today.

Both RemoteGrantGivesOneEntryPerUrlAndGrantsAccumulate and UnknownReferencesFail build a Grant with windows {"main"}, no web views, local set to true and no remote URLs. Each spends five lines on it, and the only field that differs is permissions: {"svc:allow-z"} in the first, {reference} in the second. A reader has to compare the remaining four fields to learn that they are identical, and the one value that matters to the test sits among settings that do not.

I put the common shape into a small function, local_grant, which takes the permission references and fills in the other fields. It belongs just ahead of the first test that uses it, inside the same file. I could instead drop the empty fields and lean on the defaults that Grant declares, but windows would still be repeated, and the tests here state each field explicitly, which I want to keep in the one remaining place. The remote grant stays written out: its local flag is false and its two URLs are the subject of that test, so folding it in would need extra parameters for a single use.

The values do not change. For "svc:allow-z" the present literal gives permissions {"svc:allow-z"}, windows {"main"} and local true, and local_grant({"svc:allow-z"}) gives the same, so resolving {remote, local} still has to yield three entries with the local one last. For "nosuch:default" the loop passes a grant whose only permission is that string, both now and afterwards, and the expectation that the table has no value stands.

The parameter is a std::vector<std::string> taken by value and moved into the grant, so a braced list with one string works at both calls, and the loop's reference is copied and remains available for the failure message. No new test is needed, because the existing expectations already cover both uses. The resolver itself is untouched.

@@ -187,17 +187,22 @@
   EXPECT_EQ(table->allowed.at("plugin:a|x")[0].webview_patterns, std::vector<std::string>{"v"});
 }
 
+// A grant of the given permissions to local pages in the window `main`.
+Grant local_grant(std::vector<std::string> permissions) {
+  return {.permissions = std::move(permissions),
+          .windows = {"main"},
+          .webviews = {},
+          .local = true,
+          .remote_urls = {}};
+}
+
 TEST(ResolveGrants, RemoteGrantGivesOneEntryPerUrlAndGrantsAccumulate) {
   Grant remote{.permissions = {"svc:default"},
                .windows = {"main"},
                .webviews = {},
                .local = false,
                .remote_urls = {"https://a.example/*", "https://b.example/*"}};
-  Grant local{.permissions = {"svc:allow-z"},
-              .windows = {"main"},
-              .webviews = {},
-              .local = true,
-              .remote_urls = {}};
+  Grant local = local_grant({"svc:allow-z"});
   // Both grants reach `allow-z`, one by bundle and one directly. Two URLs plus one local grant
   // make three entries, in the order of the grants and, within the remote one, of its URLs;
   // nothing is merged across grants.
@@ -216,12 +221,7 @@
   // permission nor bundle in `svc`, and a reference without a manifest. Each must fail the whole
   // resolution instead of being skipped.
   for (std::string reference : {"nosuch:default", "svc:allow-nothing", "svc:other", "default"}) {
-    Grant grant{.permissions = {reference},
-                .windows = {"main"},
-                .webviews = {},
-                .local = true,
-                .remote_urls = {}};
-    auto table = resolve_grants(sample_manifests(), {grant});
+    auto table = resolve_grants(sample_manifests(), {local_grant({reference})});
     EXPECT_FALSE(table.has_value()) << reference;
   }
 }
